In the libavcodec rows of the benchmark, part of the measured time belongs to our own glue code, not to the decoder. Interleaved 16-bit output is copied once more although it is already what the sink takes. Float output is converted one sample at a time, with two early exits and a rounding call for each sample. A peer should be charged only for the conversion that its output format needs, done at the speed a host would expect. libmad's output should share the same interleaving code. The PCM and sample counts of valid streams must stay identical; only the timings may move.

The benchmark times each peer together with whatever turns its output into 16-bit interleaved PCM. That is fair as long as the conversion is needed and reasonably written. In `put_frame` neither holds today, so the libavcodec figures contain work that a careful host would not do. This flatters our own decoder in the comparison, which is the wrong direction for a benchmark to err in.

The first case is `AV_SAMPLE_FMT_S16`. The samples in `f->data[0]` are already interleaved 16-bit values, yet they go through `std::memcpy` into `pcm` before `sink.put` sees them. `Sink::put` takes a const pointer and a count, adds the count, and copies the samples only when it is asked to keep them. It retains no pointer, so it can read straight from the frame. For a stereo frame of 1152 samples per channel, the present code copies 4608 bytes that nobody needs.

Planar 16-bit output with one channel is the same situation in disguise. A single plane is already interleaved PCM, but the `AV_SAMPLE_FMT_S16P` loop still copies it sample by sample. I treat it like the interleaved format and hand the plane over directly. Two planes still have to be merged, and that merging is real conversion work that belongs in the measurement.

The second case is the float path. `float_to_s16` has two early returns and then calls `std::lrintf`. Depending on the compiler flags, that is probably a real library call, because the function may have to report errors. Either way, a loop with exits and a call in its body is hard to vectorise. The planar loop adds a stride of `channels`, known only at run time, and walks the output once per channel. All of this is charged to the float decoder.

I considered SSE2 and NEON intrinsics for the conversion. They would be fast, but they need one variant per instruction set plus a scalar fallback, and the benchmark would then measure how well I wrote each of them. libswresample would be the natural choice for a host, but it is a further library that the benchmark would have to link. Plain C++ that the compiler is able to vectorise is enough here and keeps the code portable.

The new `float_to_s16` clamps with two conditional expressions and then adds 12582912.0f, which is 1.5 times 2^23. Every clamped value lies between -32768 and 32767, so the sum lies between 2^23 and 2^24, where neighbouring floats are exactly 1 apart. The addition therefore performs the rounding itself. The representation of the constant is 0x4B400000, whose low 16 bits are zero, so the low 16 bits of the sum are the sample in two's complement.

The results have to be identical, since the kept PCM serves for comparisons. Take x = 2.5 / 32768, so that v is 2.5. `std::lrintf` gives 2 under the default rounding mode, because ties go to the even integer. The new sum would be 12582914.5, which rounds to the even neighbour 12582914, and the low bits are again 2. Both forms follow the current rounding mode, so they agree in the upward and downward modes as well.

The limits agree too. For x = 1.0, v is 32768; the present code returns 32767 from its first test, and the new code clamps to 32767.0f and reads 0x7FFF from the sum. For x = -1.0, v is -32768; the present code returns -32768, and the new code reads 0x8000 from 0x4B3F8000, which is the same number. The present tests use `>=` and `<=` where mine use `>` and `<`, but at equality the clamped value is the limit itself, so nothing changes.

A NaN is the one input where the present code promises nothing, because the result of `std::lrintf` is then unspecified. I write the comparisons so that a NaN passes both clamps. The usual quiet NaN then has zero low bits and becomes silence. I do not expect a decoder to deliver one, but this is a harmless outcome and better than a full-scale click.

For the loops I want one implementation instead of four. `interleave_s16` takes a left plane and an optional right plane, tests once for the single-plane case, and otherwise writes both channels in one pass with a fixed stride of 2. The per-sample conversion is a template argument and not a function pointer, so the call target is known at compile time and the compiler can inline it. The inline constexpr constants in `decoders.h` already require C++17, so an `auto` template parameter is available.

The libmad loop has exactly this shape already: one branch for mono, one for two channels, with `mad_to_s16` applied to each sample. I let it use the same helper, so that every conversion written here goes through the same loops and a later improvement reaches both libraries at once. `mad_to_s16` itself stays as it is. The helper makes the same choice on `ch`, so the libmad samples and the count given to the sink do not change.

The helper knows only one or two planes, whereas the present planar loops accept any number of channels. Layer II has no more than two, and the libmad loop already relies on that, so I state the limit in the comment on `put_frame` and add no general fallback. Interleaved floats need no second plane at all: they are converted as a single plane of `n * channels` samples. I also read the sample pointers through `extended_data` throughout; for interleaved audio its first entry is the same pointer as `data[0]`.

`pcm` remains the scratch buffer for the formats that are converted, and it still grows only when a frame needs more room than it has. The direct path returns before that check, so it touches no buffer of ours. An unknown sample format still returns without giving the sink anything. Since `std::lrintf` was the use of `<cmath>` here, I include `<cstdint>` in its place for `uint32_t`; `std::memcpy` is still needed to read the float's bits.

A test should pin down the equality of the conversion before anything about speed. Comparing the new `float_to_s16` with the clamped `std::lrintf` form over all halves and quarters between -32769 and 32769, scaled down by 32768, covers the ties, both limits and the values just outside them. Beyond that, the kept PCM and `Sink::samples` of the two libavcodec decoders and of libmad should be compared on one mono and one stereo stream before and after. How far the timings move depends on the compiler and its flags, so I make no promise about the size of the gain.

@@ -1,7 +1,7 @@
 // The established decoders, used as black boxes through their public interfaces, each in the
 // configuration a host would pick for speed with 16-bit output. Conversion to 16-bit interleaved
 // PCM is part of the measured work wherever a decoder delivers another format.
-#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -17,6 +17,27 @@
 #include "decoders.h"
 
 namespace bench {
+
+// ---- Conversion to 16-bit interleaved PCM, shared by the peers that deliver something else. It is
+// timed with the decoder, so it is kept easy to inline and vectorise: the channel count is tested
+// once per call, and the conversion of a sample is fixed at compile time.
+
+namespace {
+
+// Writes n samples of each plane to out, each through Convert; right is null for a single plane.
+template <auto Convert, typename T>
+inline void interleave_s16(const T *left, const T *right, int n, int16_t *out) {
+    if (right == nullptr) {
+        for (int i = 0; i < n; ++i) out[i] = Convert(left[i]);
+        return;
+    }
+    for (int i = 0; i < n; ++i) {
+        out[2 * i] = Convert(left[i]);
+        out[2 * i + 1] = Convert(right[i]);
+    }
+}
+
+}  // namespace
 
 // ---- libmpg123: the default (fastest) decoder for this CPU, output fixed to 16-bit at the
 // stream's own rate and channel count, fed through its feeder interface.
@@ -77,39 +98,52 @@
 
 namespace {
 
+// x * 32768, saturated and rounded to nearest (ties to even) without a library call: next to
+// 1.5 * 2^23 neighbouring floats are 1 apart, so the addition does the rounding, and the low 16 bits
+// of the sum's representation are the sample in two's complement.
 inline int16_t float_to_s16(float x) {
-    const float v = x * 32768.0f;
-    if (v >= 32767.0f) return 32767;
-    if (v <= -32768.0f) return -32768;
-    return int16_t(std::lrintf(v));
-}
-
+    float v = x * 32768.0f;
+    v = v > 32767.0f ? 32767.0f : v;
+    v = v < -32768.0f ? -32768.0f : v;
+    const float sum = v + 12582912.0f;
+    uint32_t bits;
+    std::memcpy(&bits, &sum, sizeof(bits));
+    return int16_t(bits);
+}
+
+inline int16_t same_s16(int16_t x) { return x; }
+
+template <typename T>
+inline const T *plane(const AVFrame *f, int c) {
+    return reinterpret_cast<const T *>(f->extended_data[c]);
+}
+
+// Hands one frame (Layer II: one or two channels) to the sink. Interleaved 16-bit samples, and the
+// single 16-bit plane of a mono frame, go there straight from the frame; pcm is the scratch buffer
+// of the formats that need a conversion.
 void put_frame(const AVFrame *f, int channels, std::vector<int16_t> &pcm, Sink &sink) {
     const int n = f->nb_samples;
-    if (size_t(n * channels) > pcm.size()) pcm.resize(size_t(n * channels));
+    const bool mono = channels == 1;
+    const size_t total = size_t(n * channels);
+    if (f->format == AV_SAMPLE_FMT_S16 || (f->format == AV_SAMPLE_FMT_S16P && mono)) {
+        sink.put(plane<int16_t>(f, 0), total);
+        return;
+    }
+    if (total > pcm.size()) pcm.resize(total);
     int16_t *out = pcm.data();
     switch (f->format) {
-        case AV_SAMPLE_FMT_S16: std::memcpy(out, f->data[0], size_t(n * channels) * sizeof(int16_t)); break;
         case AV_SAMPLE_FMT_S16P:
-            for (int c = 0; c < channels; ++c) {
-                const int16_t *src = reinterpret_cast<const int16_t *>(f->extended_data[c]);
-                for (int i = 0; i < n; ++i) out[i * channels + c] = src[i];
-            }
+            interleave_s16<same_s16>(plane<int16_t>(f, 0), plane<int16_t>(f, 1), n, out);
             break;
         case AV_SAMPLE_FMT_FLTP:
-            for (int c = 0; c < channels; ++c) {
-                const float *src = reinterpret_cast<const float *>(f->extended_data[c]);
-                for (int i = 0; i < n; ++i) out[i * channels + c] = float_to_s16(src[i]);
-            }
+            interleave_s16<float_to_s16>(plane<float>(f, 0), mono ? nullptr : plane<float>(f, 1), n, out);
             break;
-        case AV_SAMPLE_FMT_FLT: {
-            const float *src = reinterpret_cast<const float *>(f->data[0]);
-            for (int i = 0; i < n * channels; ++i) out[i] = float_to_s16(src[i]);
+        case AV_SAMPLE_FMT_FLT:  // interleaved already: converted as one plane
+            interleave_s16<float_to_s16>(plane<float>(f, 0), static_cast<const float *>(nullptr), int(total), out);
             break;
-        }
         default: return;
     }
-    sink.put(out, size_t(n * channels));
+    sink.put(out, total);
 }
 
 DecodeResult decode_avcodec(const char *codec_name, const StreamData &s, Sink &sink) {
@@ -205,16 +239,8 @@
             mad_synth_frame(&synth, &frame);
             const int n = synth.pcm.length;
             const int ch = synth.pcm.channels;
-            int16_t *out = pcm.data();
-            if (ch == 1) {
-                for (int i = 0; i < n; ++i) out[i] = mad_to_s16(synth.pcm.samples[0][i]);
-            } else {
-                for (int i = 0; i < n; ++i) {
-                    out[2 * i] = mad_to_s16(synth.pcm.samples[0][i]);
-                    out[2 * i + 1] = mad_to_s16(synth.pcm.samples[1][i]);
-                }
-            }
-            sink.put(out, size_t(n * ch));
+            interleave_s16<mad_to_s16>(synth.pcm.samples[0], ch == 1 ? nullptr : synth.pcm.samples[1], n, pcm.data());
+            sink.put(pcm.data(), size_t(n * ch));
         }
         r.allocs = scope.count();
     }
